The QR code test relies on zbarimg to show that a code is sound. Where that reader is not installed, it looks at only a few sampled pixels and one entry of the module list. A code with ragged modules, a dirty quiet zone, a damaged finder or timing pattern, or an error correction level other than the documented M could then still get through. Even without a reader, the test should establish that the picture matches the module list at each pixel, that the finder and timing patterns are right, and that the level is M.

The present checks in this test are samples. The `dark` lambda reads one pixel per module, at `(moduleX + 4) * moduleSize` and the matching row, which is the top left pixel of that module. It is called for five modules, one further pixel at (0, 0) stands for the whole quiet zone, and `modules[0]` is the only entry of the vector that is compared. Everything else is left to the external reader, and when `reader` is empty the test takes the skip branch.

That matters because `qrCodeImage` and `qrCodeModules` promise more than the samples confirm. The header describes black modules on white, each `moduleSize` pixels square, a quiet zone of four modules, a row-by-row module list and level M. A reader would not settle all of this even where it is present. It tolerates some damage thanks to error correction, and its decoded text does not say which correction level was used.

I could demand zbarimg and fail without it, but that would turn an optional tool into a requirement and still leave the level unchecked. Writing a decoder in the test would be far too much code to trust. The fixed parts of a QR code are known from `side` alone, so I can compare them directly. I put the checks before the search for the reader, so they run on each machine and for each text the test already feeds in.

First I compare the size of `modules` with `side` times `side`, because the later checks index the vector. The new `moduleDark` lambda takes a `QPoint` and treats anything outside the code as light, which is exactly what the quiet zone needs. The pixel loop then maps each image pixel to its module by dividing by `moduleSize` and subtracting 4. As the division happens before the subtraction, the margin gives negative coordinates on the left and top, and coordinates of `side` or more on the right and bottom. A mismatch is reported with its pixel position, and the loop avoids a `QCOMPARE` for each pixel of a large picture.

Take a code with `side` 29 and `moduleSize` 3, so a picture 111 pixels wide. Module (1, 1) is light and covers pixels 15 to 17 in both directions. Today only pixel (15, 15) is looked at, so a black pixel at (16, 16) passes these checks. With the new loop, 16 / 3 - 4 is 1, the module is light, white is expected, and the test fails with "wrong pixel at 16, 16".

For the finder patterns I measure the distance from each of the three centres as the larger of the horizontal and vertical offsets. Distances 0 and 1 are the dark centre, 2 is the light ring, 3 the dark frame and 4 the light separator. Some positions at distance 4 fall outside the code, but `moduleDark` calls those light, so no special case is needed. The timing patterns run along row 6 and column 6 between the separators, dark at even positions. An alignment pattern that crosses them in a larger code keeps the same alternation, so the loop holds for those sizes as well.

The level sits in the first two bits of the format information, at modules (0, 8) and (1, 8). After the standard mask, level M shows as dark then light, whereas level L shows as dark and dark. A code made at level L satisfies the present samples but fails the new condition. The module at (8, side - 8) is dark in every QR code, and checking it also ties down the orientation, since it has no mirrored twin.

The existing assertions stay, because they are cheap and fail with a simple message. The class comment has to mention what is now verified without a reader, and `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The drawing code needs no change: the new expectations follow from its documented behaviour and from the QR format itself.

@@ -4,9 +4,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 
 // The QR code for a phone: read back by a real reader (zbarimg, where it is installed), and
-// made of whole modules inside its quiet zone.
+// checked without one: whole modules inside the quiet zone, the patterns that a reader looks
+// for, and error correction level M.
 class TestQrCode : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,7 @@
         int side = 0;
         const std::vector<bool> modules = qrCodeModules(text, &side);
         QVERIFY(side >= 21 && (side - 17) % 4 == 0); // a QR code of version 1 to 40
+        QCOMPARE(modules.size(), size_t(side) * size_t(side));
         QCOMPARE(image.size(), QSize((side + 8) * moduleSize, (side + 8) * moduleSize));
         // The quiet zone is light; the three finder patterns' corners are dark.
         const auto dark = [&](int moduleX, int moduleY) {
@@ -41,6 +45,36 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QVERIFY(dark(0, 0) && dark(side - 1, 0) && dark(0, side - 1) && !dark(1, 1) && dark(3, 3));
         QCOMPARE(modules[0], true);
+
+        // Each pixel has the colour of its module, and the quiet zone is light all round.
+        const QRect code(0, 0, side, side);
+        const auto moduleDark = [&](const QPoint& at) {
+            return code.contains(at) && modules[size_t(at.y() * side + at.x())];
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(x / moduleSize - 4, y / moduleSize - 4);
+                if (image.pixelColor(x, y) != QColor(moduleDark(at) ? Qt::black : Qt::white))
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            }
+        }
+        // The finder patterns: a dark centre, a light ring, a dark frame, and light around it.
+        for (const QPoint& centre : {QPoint(3, 3), QPoint(side - 4, 3), QPoint(3, side - 4)}) {
+            for (int y = -4; y <= 4; ++y) {
+                for (int x = -4; x <= 4; ++x) {
+                    const int ring = std::max(std::abs(x), std::abs(y));
+                    QCOMPARE(moduleDark(centre + QPoint(x, y)), ring != 2 && ring != 4);
+                }
+            }
+        }
+        // The timing patterns between them: dark and light in turn.
+        for (int i = 8; i < side - 8; ++i) {
+            QCOMPARE(moduleDark(QPoint(i, 6)), i % 2 == 0);
+            QCOMPARE(moduleDark(QPoint(6, i)), i % 2 == 0);
+        }
+        // The module that is dark in every code; then the masked format bits of level M.
+        QVERIFY(moduleDark(QPoint(8, side - 8)));
+        QVERIFY(moduleDark(QPoint(0, 8)) && !moduleDark(QPoint(1, 8)));
 
         const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (reader.isEmpty())
